The tests for the engine configuration and the script ini reads leave several promises unproven. No setting appears both in a configuration file and on the command line, so the order of those two layers is never pinned. The refused second init repeats the first one exactly, so it could not reveal a change. Base path spellings, clearing the base path, buffer sizes around the value length and integer reads are covered thinly or not at all. We want focused tests for these cases, with the existing expectations kept, so that a regression points at one behaviour.

The first test carries more than one subject. After the checks on the working folder's file it goes on to a second init, two exits and a further init from a bin folder with a command-line argument. ScriptIniReads has the same shape: after its table of specs it moves on to the fallback folder, the caller's buffer and the integer form. When one of these late checks fails, the test name says little about which behaviour broke.

The larger problem is what the late checks can detect. The bin file holds only StartMonth=1, and the argument sets only StartDay=3. No key is present in both, so the test passes whichever of the two layers is applied last. The opening comment of the file says that the command line comes after the file, and the header declares the same order, but no check depends on it.

Giving StartDay a value in both layers closes that gap. The file now says StartDay=2 and the argument says StartDay=3, while the built-in default is 24. With the documented order the result is "3". If the file were applied after the arguments, the result would be "2" and the check would fail, whereas the present inputs give "3" in either order.

That test also needs to show that the command line does not disturb its neighbours. StartMonth=1 comes from the file and has no argument, so it must stay "1". I also pass one argument for a key that has no default and one for the Scripts section. This shows that every argument of the documented form is applied, not just the first one or those for Misc.

The second init has a similar weakness. Today it is called as init() again, with the same program name and the same file on disk. The following check expects StartYear to be "2300", but an init that returned false after reading everything again would also leave "2300". The message on that check claims that nothing changes, and the inputs cannot contradict it.

I therefore make the second call with different arguments: "bin\game.exe", whose folder holds a file with StartMonth=1, and "[Misc]StartDay=3". If the refused call applied the other file, StartMonth would turn from "6" to "1". If it applied the argument, StartDay would turn from "24" to "3". Checking both of these together with StartYear makes the refusal meaningful.

The same arguments then serve a second purpose. After one successful exit and one refused exit, I pass them again and expect success, with StartYear back at "2241", StartMonth at "1" and StartDay at "3". This keeps the existing proof that the folder part of the program name selects the file and that the working folder's file is not read. It also shows that the earlier refusal came from the loaded state and not from the arguments.

For this the init helper has to accept arguments. It currently builds a one-element argv from a fixed name. I let it take a vector of strings that defaults to "game", so the plain init() calls keep their meaning. The vector is passed by value because korvaConfigInit takes non-const char pointers, and the helper's own copies provide writable text for the length of the call.

The string reads need a shared helper as well. The table loop already does the right thing by starting with "stale" in the buffer and checking both the flag and the text. The later reads use an uninitialised buffer instead. Moving the loop body into the fixture as expectRead lets the base path cases and the two dotted-name reads get the same treatment, and the spec is still traced on failure.

The base path deserves its own test. The header says that one trailing backslash or slash is dropped and that null clears the path. The lines I am replacing set only "nowhere" and "inis". I run the same three reads for "inis", "inis/" and "inis\". One file exists in both folders with different text, one only in the base folder and one only in the working folder, so each read identifies the folder it used.

Clearing is only meaningful after a real path has been set. Following a successful setting of "inis", null must make b.ini read as "from working folder", and a.ini, which exists only in the base folder, must read as an empty value with success. The existing "nowhere" case stays, because a base folder that does not exist is different from having no base path.

For the buffer, the present check uses one size: five bytes give "abcd" from "abcdefghij". The interesting sizes lie near the ten characters of the value. Ten bytes must give "abcdefghi", and eleven must give the whole value. I go through sizes 1 to 12 and compare with the first size - 1 characters, which includes the old case. The buffer is a std::string filled with '#', so I can also check that bytes past the given size are untouched, and a missing terminator cannot send the comparison out of bounds. Size 0 remains a separate expected failure.

The integer form suits a small table in which the number starts at -1 for each case. That removes the manual reset and makes every row independent. Besides 123 and the missing key, I add a negative number, text without a number, a missing section and a missing file, all of which succeed. The failing rows are a lone file name, a spec without a key and an empty spec, and they must leave -1 in place. I have not confirmed how the function converts text, but "north" has no leading digits, so it should read as 0 under any usual conversion.

I deliberately leave out hexadecimal and octal text, because configGetInt documents that behaviour and it still has to be checked whether script reads share it. I also avoid asserting what init returns when no configuration file exists, since the header does not state it outright. With the integers and the long value tested elsewhere, the a.ini of ScriptIniReads needs only its one key, and its table gains a row for a section missing from a file that does exist. The opening comment has to change too, because it counts the tests and mentions only the caller's buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine configuration and the ini reads offered to scripts against real files in a
- * temporary folder, which is also the working folder. The first test follows settings through
- * their layers: built-in defaults, then the file, then the command line. The other two pass
+ * temporary folder, which is also the working folder. The first tests follow settings through
+ * their layers: built-in defaults, then the file, then the command line. The ScriptIni tests pass
  * "file|section|key" strings to the read functions and check the returned flag together with the
- * caller's buffer. The configuration and the ini base path outlive a test, so the fixture's
+ * caller's buffer or number. The configuration and the ini base path outlive a test, so the fixture's
  * teardown clears both.
  */
 #include "korva_config.h"
@@ -41,13 +41,26 @@
         return value;
     }
 
-    // The program name has no folder part, so the configuration file is looked up in the working
-    // folder, and no further argument overrides it.
-    bool init()
+    // The first argument is the program name. The default has no folder part, so the configuration
+    // file is looked up in the working folder, and no further argument overrides it.
+    bool init(std::vector<std::string> args = { "game" })
     {
-        char program[] = "game";
-        char *argv[] = { program };
-        return korvaConfigInit(1, argv);
+        std::vector<char *> argv;
+        for (std::string &arg : args) {
+            argv.push_back(arg.data());
+        }
+        return korvaConfigInit((int)argv.size(), argv.data());
+    }
+
+    // Checks the returned flag and the text of one script read.
+    void expectRead(const std::string &spec, bool ok, const std::string &value)
+    {
+        SCOPED_TRACE(spec);
+        // The old text proves that the call overwrites the buffer even when it refuses the
+        // request.
+        char buffer[64] = "stale";
+        EXPECT_EQ(korva_ini_get_string(spec.c_str(), buffer, sizeof(buffer)), ok);
+        EXPECT_EQ(std::string(buffer), value);
     }
 
     // The order of these two members matters: mChdir is initialised from mDir.path(), and it is
@@ -95,7 +108,7 @@
     { "AutoQuickSave", "0" },
 };
 
-TEST_F(KorvaConfigTest, DefaultsThenTheFileThenTheCommandLine)
+TEST_F(KorvaConfigTest, FileReplacesTheDefaults)
 {
     // StartYear replaces a default and ExtraKey has none, so the file shows both ways a key can
     // arrive.
@@ -116,23 +129,45 @@
     EXPECT_EQ(get("Scripts", "GlobalScriptPaths"), "");
     // Misc and Scripts are the only two sections, so reading the file has added none.
     EXPECT_EQ(gKorvaConfig.entriesLength, 2);
-
-    EXPECT_FALSE(init()) << "a second init changes nothing";
+}
+
+TEST_F(KorvaConfigTest, CommandLineReplacesTheFile)
+{
+    // StartDay has a default, a value in the file and an argument, so its value tells which layer
+    // is applied last. StartMonth has no argument and keeps the file's value.
+    mDir.write(KORVA_CONFIG_FILE_NAME, "[Misc]\nStartMonth=1\nStartDay=2\n");
+    ASSERT_TRUE(init({ "game", "[Misc]StartDay=3", "[Misc]ArgumentKey=added",
+        "[Scripts]GlobalScriptPaths=scripts" }));
+    EXPECT_EQ(get("Misc", "StartYear"), "2241");
+    EXPECT_EQ(get("Misc", "StartMonth"), "1");
+    EXPECT_EQ(get("Misc", "StartDay"), "3");
+    EXPECT_EQ(get("Misc", "ArgumentKey"), "added");
+    EXPECT_EQ(get("Scripts", "GlobalScriptPaths"), "scripts");
+}
+
+TEST_F(KorvaConfigTest, SecondInitIsRefused)
+{
+    mDir.write(KORVA_CONFIG_FILE_NAME, "[Misc]\nStartYear=2300\n");
+    mDir.write("bin/" KORVA_CONFIG_FILE_NAME, "[Misc]\nStartMonth=1\n");
+    ASSERT_TRUE(init());
+
+    // The folder part of the program name selects the file, so "bin\game.exe" leads to the copy in
+    // bin, with the backslash taken as a separator. A second init that applied that file or the
+    // argument would change one of the values below.
+    const std::vector<std::string> other = { "bin\\game.exe", "[Misc]StartDay=3" };
+    EXPECT_FALSE(init(other)) << "a second init changes nothing";
     EXPECT_EQ(get("Misc", "StartYear"), "2300");
+    EXPECT_EQ(get("Misc", "StartMonth"), "6");
+    EXPECT_EQ(get("Misc", "StartDay"), "24");
 
     // The refused second init left the configuration loaded, so one exit succeeds and the next
     // finds nothing to release. Without this exit the init below would be refused as well.
     EXPECT_TRUE(korvaConfigExit());
     EXPECT_FALSE(korvaConfigExit());
 
-    // The folder part of the program name selects the file, so "bin\game.exe" leads to the copy in
-    // bin, with the backslash taken as a separator. StartYear therefore falls back to 2241,
-    // StartMonth comes from bin, and StartDay from the argument.
-    std::string program = "bin\\game.exe";
-    std::string override = "[Misc]StartDay=3";
-    char *argv[] = { program.data(), override.data() };
-    mDir.write("bin/" KORVA_CONFIG_FILE_NAME, "[Misc]\nStartMonth=1\n");
-    ASSERT_TRUE(korvaConfigInit(2, argv));
+    // Now the same arguments are accepted: StartYear falls back to its default, StartMonth comes
+    // from bin, and StartDay from the argument.
+    ASSERT_TRUE(init(other));
     EXPECT_EQ(get("Misc", "StartYear"), "2241") << "the working folder's file is not read";
     EXPECT_EQ(get("Misc", "StartMonth"), "1");
     EXPECT_EQ(get("Misc", "StartDay"), "3");
@@ -142,7 +177,7 @@
 {
     // Files that exist in both folders hold different values, so the value read tells which copy
     // was used. The base folder wins for b.ini, while ddraw.ini is taken from the working folder.
-    mDir.write("work/inis/a.ini", "[Sec]\nkey=from base\nnum=123\nlong=abcdefghij\n");
+    mDir.write("work/inis/a.ini", "[Sec]\nkey=from base\n");
     mDir.write("work/b.ini", "[Sec]\nkey=from working folder\n");
     mDir.write("work/inis/b.ini", "[Other]\nkey=wrong section\n");
     mDir.write("work/ddraw.ini", "[Misc]\nStartYear=1999\n");
@@ -177,6 +212,7 @@
         { "sub\\c.ini|S|k", true, "nested" },
         { "missing.ini|Sec|key", true, "" },
         { "a.ini|Sec|missing", true, "" },
+        { "a.ini|Missing|key", true, "" },
         { "a.ini|Sec|", true, "" },
         { longName + ".ini|S|k", true, "63" },
         { longName + "x.ini|S|k", false, "" },
@@ -187,40 +223,90 @@
         { "", false, "" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.spec);
-        // The old text proves that the call overwrites the buffer even when it refuses the
-        // request.
-        char buffer[64] = "stale";
-        EXPECT_EQ(korva_ini_get_string(c.spec.c_str(), buffer, sizeof(buffer)), c.ok);
-        EXPECT_EQ(std::string(buffer), c.value);
-    }
+        expectRead(c.spec, c.ok, c.value);
+    }
+}
+
+TEST_F(KorvaConfigTest, ScriptIniBasePath)
+{
+    // b.ini exists in both folders with different values; a.ini and c.ini exist in one each.
+    mDir.write("inis/a.ini", "[Sec]\nkey=base only\n");
+    mDir.write("inis/b.ini", "[Sec]\nkey=from base\n");
+    mDir.write("b.ini", "[Sec]\nkey=from working folder\n");
+    mDir.write("c.ini", "[Sec]\nkey=working only\n");
+
+    // One trailing separator of either kind makes no difference.
+    for (const char *path : { "inis", "inis/", "inis\\" }) {
+        SCOPED_TRACE(path);
+        korva_ini_set_base_path(path);
+        expectRead("a.ini|Sec|key", true, "base only");
+        expectRead("b.ini|Sec|key", true, "from base");
+        expectRead("c.ini|Sec|key", true, "working only");
+    }
+
+    // Without a base path only the working folder is left.
+    korva_ini_set_base_path(nullptr);
+    expectRead("a.ini|Sec|key", true, "");
+    expectRead("b.ini|Sec|key", true, "from working folder");
 
     // A file missing from the base folder is found in the working folder.
     korva_ini_set_base_path("nowhere");
-    char buffer[64];
-    EXPECT_TRUE(korva_ini_get_string("b.ini|Sec|key", buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "from working folder");
-
-    // Limits of the caller's buffer and the integer form.
+    expectRead("b.ini|Sec|key", true, "from working folder");
+}
+
+TEST_F(KorvaConfigTest, ScriptIniBufferLimits)
+{
+    const std::string value = "abcdefghij";
+    mDir.write("inis/a.ini", "[Sec]\nlong=" + value + "\n");
     korva_ini_set_base_path("inis");
-    // Five bytes hold "abcd" and the terminator. Cutting a value short still counts as success,
-    // but a size of 0 leaves no room for the terminator and fails.
+
+    // Cutting a value short still counts as success. The sizes run from room for the terminator
+    // alone to one byte more than the whole value needs.
+    for (size_t size = 1; size <= value.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        std::string buffer(16, '#');
+        EXPECT_TRUE(korva_ini_get_string("a.ini|Sec|long", buffer.data(), size));
+        EXPECT_EQ(std::string(buffer.c_str()), value.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+            << "bytes past the given size are not the call's to write";
+    }
+
+    // A size of 0 leaves no room for the terminator and fails.
     char small[5];
-    EXPECT_TRUE(korva_ini_get_string("a.ini|Sec|long", small, sizeof(small)));
-    EXPECT_STREQ(small, "abcd");
     EXPECT_FALSE(korva_ini_get_string("a.ini|Sec|long", small, 0));
-
-    // The -1 shows whether the call wrote anything. A missing key succeeds and stores 0, whereas a
-    // malformed request fails and leaves the number alone, which is why it is set to -1 again
-    // before the last call.
-    int number = -1;
-    EXPECT_TRUE(korva_ini_get_int("a.ini|Sec|num", &number));
-    EXPECT_EQ(number, 123);
-    EXPECT_TRUE(korva_ini_get_int("a.ini|Sec|missing", &number));
-    EXPECT_EQ(number, 0);
-    number = -1;
-    EXPECT_FALSE(korva_ini_get_int("a.ini", &number));
-    EXPECT_EQ(number, -1);
+}
+
+TEST_F(KorvaConfigTest, ScriptIniIntegers)
+{
+    mDir.write("inis/a.ini", "[Sec]\nnum=123\nnegative=-7\ntext=north\n");
+    korva_ini_set_base_path("inis");
+
+    struct Case {
+        const char *spec;
+        bool ok;
+        int number;
+    };
+
+    // A missing value succeeds and stores 0, whereas a malformed request fails and leaves the
+    // number alone.
+    const Case cases[] = {
+        { "a.ini|Sec|num", true, 123 },
+        { "a.ini|Sec|negative", true, -7 },
+        { "a.ini|Sec|text", true, 0 },
+        { "a.ini|Sec|missing", true, 0 },
+        { "a.ini|Missing|num", true, 0 },
+        { "missing.ini|Sec|num", true, 0 },
+        { "a.ini", false, -1 },
+        { "a.ini|Sec", false, -1 },
+        { "", false, -1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spec);
+        // The -1 shows whether the call wrote anything.
+        int number = -1;
+        EXPECT_EQ(korva_ini_get_int(c.spec, &number), c.ok);
+        EXPECT_EQ(number, c.number);
+    }
 }
 
 TEST_F(KorvaConfigTest, ScriptIniStaysInsideTheIniFolder)
@@ -258,13 +344,10 @@
 
     // Dots that are not a parent component are plain names.
     mDir.write("work/inis/..x.ini", "[S]\nk=dots\n");
-    char buffer[32];
     // Only a whole component equal to ".." is refused; a test for a leading ".." would wrongly
     // reject this name.
-    EXPECT_TRUE(korva_ini_get_string("..x.ini|S|k", buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "dots");
-    EXPECT_TRUE(korva_ini_get_string(".\\x.ini|S|k", buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "inside");
+    expectRead("..x.ini|S|k", true, "dots");
+    expectRead(".\\x.ini|S|k", true, "inside");
 }
 
 }  // namespace
